A mortar shell always keeps the rotation it is taken with. That suits a round shell whose sprite spins, but a shell drawn with a nose and given `projetileRotateSpeed` 0 slides sideways along its arc and looks wrong. When the spin speed is 0, the shell should point where it is going: climbing as it leaves, level with the flight line at the middle, diving as it nears the target. It should do this from the moment it is fired. Shells that do spin must look and fly as they do today, and the path must not change for either kind.

In `Update` a shell in flight does three visible things: it calls `Rotating()`, which spins the sprite child, it moves its object to `ArcPoint(t)`, and it grows the fill of its target mark. Neither `OnEnable` nor this flight step sets the rotation of the object itself from the arc. The shell therefore travels a curve while its object keeps the rotation it had when it came from the pool. With a spinning sprite nobody can tell. With `projetileRotateSpeed` at 0 the sprite probably stays still, and a pointed shell visibly slides along the arc.

A switch for this already exists in the tuning values. `projetileRotateSpeed` belongs to the base projectile and defaults to 120, and a value of 0 can only mean that the sprite should not spin. A sprite that does not spin is exactly the one whose facing matters, so I let 0 select the nose-first look. A separate boolean would need a new member on the class and would allow a combination that makes little sense: a shell that spins and points at the same time. A short comment in `Tune` tells content authors about the meaning of 0.

The heading has to come from the arc, not from the straight line to the target. `directionChild` is already at hand, but it is constant for the whole flight, so a shell turned along it would still climb and dive without tilting. `ArcPoint` returns `firePos + (target - firePos) * k + normal * (sin(k * pi) * curveHeight)`. Its derivative in `k` is the span plus `normal * (cos(k * pi) * pi * curveHeight)`. That vector is the direction of travel at fraction `k`, and normalising it gives the heading.

I also consider taking the difference between the new position and the previous one. That needs no trigonometry of its own, but it gives a zero vector on a frame with a zero delta, which happens when the time scale is 0. It also has no answer at the moment of firing, because there is no previous position yet. The derivative depends only on `t`, so a paused frame gives the same heading again and `t = 0` gives a proper launch angle.

The angle needs one conversion. `AngleDeg` measures from the positive x axis, while enemy shots treat their own up axis as forward: the base class flies straight along up. The rotation is therefore the heading's angle minus 90 degrees. The art must be drawn nose up, as it would be for the other shots.

Take a shell fired from (0, 0) at a player at (10, 0), with `curveHeight` 2 and `projetileRotateSpeed` 0. Today, if it is taken with rotation 0, it keeps rotation 0 at every point of the flight, so its nose points straight up while it moves right. With the new behaviour the slope at `t = 0` is (10, 6.28), an angle of about 32.1 degrees and a rotation of about -57.9. At `t = 0.5` the cosine is 0 and the rotation is -90, which is level flight to the right. As `t` approaches 1 the rotation approaches about -122.1, a dive at the same steepness as the climb.

Firing left works without a special case. For a target at (-10, 0), `OnEnable` flips `normal` so that it still points up, and the slope at launch is (-10, 6.28). That is about 147.9 degrees, so the rotation is about 57.9, the mirror of the shot to the right. A negative `curveHeight` is allowed by its range and makes the arc sag. The sign carries through the same formula, so that shell leaves nose down and arrives nose up.

A target on the start point has no direction at all. `totalDistance` is then 0, the heading comes back as a zero vector, and the shell keeps the rotation it was taken with. `Update` lands such a shell on its first step anyway. `Normalized` also returns zero for a nearly zero vector, and the same check covers that case, so no meaningless angle reaches `SetRotation`.

The turn has to happen in two places. `OnEnable` sets the launch angle once `normal` is final, so the shell already faces the right way before its first `Update`. This also means a reused shell does not begin with the dive angle of its last flight. After that, each flight step turns the shell right after moving it, using the same `t` for both. I do not turn it on the step that reaches the target, because the shell explodes there and the explosion ends its life in the same call.

For any spin speed other than 0, `Rotating()` still runs on every step and the object's rotation is left alone, so those shells behave as they do now. `ArcPoint` keeps its formula, and position, timing and landing point do not depend on the look. One thing still has to be checked: a collider placed off centre on a shell with spin speed 0 will now turn with the object. Existing content that already uses 0 will also change its look, which is the purpose of the change.

A test should take a shell with `projetileRotateSpeed` 0 and check its rotation right after it is enabled, then near the middle of the flight, for one target to the right and one to the left. It should compare positions with `ArcPoint` to show that the path is the same. A second shell with the default speed of 120 should keep its object's rotation throughout. A last case places the player on the firing point and expects the rotation to stay as given.

@@ -12,7 +12,40 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+namespace {
+// The angle of an object's own up axis when it is not turned: enemy shots
+// have their nose there.
+constexpr float kUpAxisDeg = 90;
+
+// Whether the shell flies nose first: content that stops its sprite's spin
+// (projetileRotateSpeed 0) gets a shell that points where it is going. The
+// object of a spinning shell is never turned.
+bool FliesNoseFirst(const FireMortarEnemyProjectile& shell) { return shell.projetileRotateSpeed == 0; }
+
+// The way the arc runs at the fraction `t` of the flight (0..1), as a unit
+// vector: the slope of ArcPoint there. Zero when the flight has no length.
+Vec2 ArcHeading(const FireMortarEnemyProjectile& shell, float t) {
+  if (!(shell.totalDistance > 0)) return {};
+  float k = std::clamp(t, 0.0f, 1.0f);
+  float s, c;
+  exact::SinCos(k * kPi, s, c);
+  Vec2 along = shell.target - shell.firePos;
+  Vec2 across = shell.normal * (c * kPi * shell.curveHeight);
+  return (along + across).Normalized();
+}
+
+// Turns the shell's nose along the arc at the fraction `t` of its flight.
+// Without a heading it keeps the rotation it has.
+void TurnAlongArc(FireMortarEnemyProjectile& shell, float t) {
+  Vec2 heading = ArcHeading(shell, t);
+  if (heading == Vec2{}) return;
+  shell.gameObject().SetRotation(heading.AngleDeg() - kUpAxisDeg);
+}
+}  // namespace
+
 void FireMortarEnemyProjectile::Tune(Tuner& t) {
+  // The base's projetileRotateSpeed also picks the shell's look: at 0 it does
+  // not spin but points along its arc (its sprite drawn nose up).
   EnemyProjectile::Tune(t);
   t("curveHeight", curveHeight, Range{-100, 100})("explosionVfx", explosionVfx)("fireAreaPrefab", fireAreaPrefab)(
       "targetMarkPrefab", targetMarkPrefab)("explosionSound", explosionSound)(
@@ -35,6 +68,9 @@
   normal = {-directionChild.y, directionChild.x};
   if (target.x < firePos.x) normal = normal * -1.0f;
   elapsedDistance = 0;
+  // Faces its launch direction before the first Update; a shell taken again
+  // must not start with the dive of its last flight.
+  if (FliesNoseFirst(*this)) TurnAlongArc(*this, 0);
   if (!targetMarkPrefab.empty() && totalDistance > 0) {
     GameObject* mark = CopyPoolsOf(scene()).Take(targetMarkPrefab, target);
     targetMark = mark;
@@ -45,6 +81,7 @@
   }
 }
 
+// ArcHeading is the slope of this curve: the two change together.
 Vec2 FireMortarEnemyProjectile::ArcPoint(float t) const {
   float k = std::clamp(t, 0.0f, 1.0f);
   return firePos + (target - firePos) * k + normal * (exact::Sin(k * kPi) * curveHeight);
@@ -52,7 +89,8 @@
 
 void FireMortarEnemyProjectile::Update() {
   if (Ended()) return;
-  Rotating();
+  const bool noseFirst = FliesNoseFirst(*this);
+  if (!noseFirst) Rotating();
   elapsedDistance += projetileSpeed * Time::deltaTime();
   // A target on the start point is reached at once.
   float t = totalDistance > 0 ? elapsedDistance / totalDistance : 1;
@@ -62,6 +100,7 @@
     return;
   }
   gameObject().SetPosition(ArcPoint(t));
+  if (noseFirst) TurnAlongArc(*this, t);
   // The mark's fill grows as the landing nears.
   if (GameObject* fill = markFill_.get()) fill->SetLocalScale({t, t});
 }
